Reading back a QV72 channel list fails when the heading row has an empty cell. Spreadsheets can leave such cells behind, as trailing commas or as a spacer column. The whole list is then refused with `Unknown column: "".`, which names nothing the user can look for.

A column whose heading is empty should not stand in the way as long as its cells are empty too. If such a column does hold text, the list should still be refused, with a message that says which row and column the text is in. Headings with an unknown name stay refused, and that message should list just those names.

`MapHeading` trims each heading cell and looks the name up in `ColumnsByHeading()`. There are only two outcomes for a name that is read: it is in the map, or it goes into `unknown`. An empty heading cell is trimmed to an empty string, which is not a heading, so it is treated like a misspelt column name and the list is refused.

Take a heading row `Channel,In use,` followed by the row `1,v,`. The three names are "Channel", "In use" and "". The first two map to `kChannelColumn` and `kInUseColumn`, while the third lands in `unknown`, so `error` becomes `Unknown column: "".` and no channel is read. With two trailing commas the message is `Unknown columns: "", "".`, which helps even less. The data in that file is perfectly clear, and the user sees an empty column in the spreadsheet, if they notice it at all.

The rest of the exchange code already expects this kind of padding in rows. `CsvRow::Blank` counts a line of bare commas as blank, and `ReadPlans` is documented to pass blank rows over. An empty column is the same leftover in the other direction, so I want the reader to tolerate it too.

The simplest idea would be to drop empty cells from the end of the heading row before mapping it. That does not work well here, because `ReadPlans` requires each row to be as long as the heading row, and the data rows carry the same trailing commas. It would also miss a spacer column in the middle. So I keep every one of the file's columns in place and give the unheaded ones a marker of their own, `kUnheadedColumn`, next to the two markers that exist already.

The other tempting shortcut is to skip an unheaded column whatever it holds. I reject that, because text under an empty heading may be a real value whose heading was deleted by accident. Skipping it silently would let the user believe the value was taken. The reader refuses what it cannot place everywhere else, so a cell with text in such a column has to refuse the list as well.

That refusal needs a place to point at. The existing messages go through `CellPlace`, which takes the row number and the heading, and here the heading is empty, so the message would read "column : ". The user has a spreadsheet open, and `CsvRow::number` already counts rows the way a spreadsheet does, so the column letters are the natural counterpart. `ColumnLetters` works them out from the 0-based position: 0 gives A, 25 gives Z and 26 gives AA. The usual off-by-one in this conversion is at Z, which is why the loop works on a 1-based number and takes `n - 1` at each step.

A column now needs both its meaning and a name for messages, and the name is no longer always `Trim(heading[c])`. I therefore let `MapHeading` return a `FileColumn` for each column, holding `col` and `name`. The callback in `ReadQv72List` can then use the name as it is, without looking at the heading row again. The alternative is a second vector of names beside `columns`, or a test for an empty heading inside the callback, and both split one decision over two places.

With `FileColumn` in place, the 0 that is pushed for an unknown name can go. It is there to keep `columns` aligned with the heading row, but any unknown name makes `MapHeading` return false, so nobody uses the vector afterwards. The letters come from the loop position and not from `columns.size()`, so they are right even when an unknown name stands further left.

The duplicate check needs some care. It searches `columns` for the value that was found, and two unheaded columns share the same marker. Since the empty name is handled before the lookup, it never reaches that check, so any number of empty headings is accepted. A real heading that appears twice is still refused with the same text. The check for a missing "Channel" column asks the same question of `columns`, so both go through one small lambda, `has`.

Some messages do change. A heading row with an empty cell and a column "Note" gives `Unknown columns: "", "Note".` today, and will give `Unknown column: "Note".`. That is the better text, because "Note" is the only heading the user has to fix. A heading row that has an empty cell and no "Channel" will be told about the missing channel column instead of the unknown one.

For the example above, the new `columns` hold `kChannelColumn` named "Channel", `kInUseColumn` named "In use" and `kUnheadedColumn` named "C". The row `1,v,` then yields a plan with `channel` 1 and `inUse` true, and the empty third cell adds nothing to `plan.cells`. If row 2 is `1,v,spare`, the callback returns `Row 2, column C: "spare" stands under an empty heading.`. A cell holding only blanks counts as empty, because it is trimmed before the test, just as the heading cell is.

It matters that an unheaded cell never becomes a `CellWish`. Its `col` would be -3, and whatever enters the cells into the grid probably takes `col` as a valid column index. The new branch comes before the final `else`, so only real grid columns get that far. The sort by `col` at the end of the callback therefore sees the same kind of values as before.

Tests should pin down a list with one and with several trailing empty columns, and one with an empty column between two headed ones, each giving the same plans as the list without them. Another case should put text under an empty heading and check the whole message, ideally also past the 26th column, so that the two-letter form is covered. A last case should mix an empty heading with an unknown one and expect only the unknown name. Writing a list is not touched, so reading back what `Qv72ListText` produces should work as it does today.

@@ -2,8 +2,10 @@
  * Writes the program's own channel list and reads it back. ColumnsByHeading maps each heading text
  * to a grid column, or to one of two markers for the channel number and the in-use mark.
  * Qv72Headings writes the headings in grid order. MapHeading uses the map to turn a heading row
- * that was read into one column index for each file column. ReadQv72List passes each data row to
- * ReadPlans with a callback that fills a ChannelPlan through those indexes. Qv72ListText writes
+ * that was read into one FileColumn for each of the file's columns. A column with an empty heading,
+ * as spreadsheets leave behind, is passed over as long as its cells are empty too. ReadQv72List
+ * passes each data row to
+ * ReadPlans with a callback that fills a ChannelPlan through those columns. Qv72ListText writes
  * one row per channel, taking each cell from grid::CellText and joining the cells with CsvLine.
  */
 #include "exchange/qv72_list.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The file's columns: a grid column, or the channel number or in-use mark.
+// The file's columns: a grid column, the channel number, the in-use mark, or one without a heading.
 constexpr int kChannelColumn = -1;
 constexpr int kInUseColumn = -2;
+constexpr int kUnheadedColumn = -3;
+
+// One of the file's columns: what it holds, and what messages call it.
+struct FileColumn {
+    int col = 0;       // a grid column, or one of the markers above
+    std::string name;  // the heading; the spreadsheet's letters for a column without one
+};
 
 const char* const kInUseTexts[] = {"-", "v"};  // out of use, in use
 
@@ -46,22 +55,37 @@
     return list;
 }
 
-// The grid column (or the channel or in-use column) of each of the file's columns.
-bool MapHeading(const std::vector<std::string>& heading, std::vector<int>& columns, std::string& error) {
+// The letters a spreadsheet gives the column at index (0-based): A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// What each of the file's columns holds, in the file's order.
+bool MapHeading(const std::vector<std::string>& heading, std::vector<FileColumn>& columns, std::string& error) {
+    const auto has = [&columns](int col) {
+        return std::any_of(columns.begin(), columns.end(), [col](const FileColumn& c) { return c.col == col; });
+    };
     std::vector<std::string> unknown;
-    // Each cell is trimmed before lookup. An unknown name keeps its place with a 0 so that columns
-    // stays aligned with the heading row.
-    for (const std::string& cell : heading) {
-        const std::string name = Trim(cell);
+    // Each cell is trimmed before lookup. An unknown name gets no FileColumn: it refuses the whole
+    // list below, so columns is complete whenever it is used.
+    for (std::size_t c = 0; c < heading.size(); ++c) {
+        const std::string name = Trim(heading[c]);
+        // Any number of columns may lack a heading; whether they are empty shows row by row.
+        if (name.empty()) {
+            columns.push_back({kUnheadedColumn, ColumnLetters(c)});
+            continue;
+        }
         const auto found = ColumnsByHeading().find(name);
         if (found == ColumnsByHeading().end()) {
             unknown.push_back(name);
-            columns.push_back(0);
-        } else if (std::find(columns.begin(), columns.end(), found->second) != columns.end()) {
+        } else if (has(found->second)) {
             error = "The column " + Quoted(name) + " appears twice.";
             return false;
         } else {
-            columns.push_back(found->second);
+            columns.push_back({found->second, name});
         }
     }
     // All unknown names are gathered first so that one message lists them all, for example:
@@ -71,7 +95,7 @@
         return false;
     }
     // The channel column is the only required one. Every other column may be left out.
-    if (std::find(columns.begin(), columns.end(), kChannelColumn) == columns.end()) {
+    if (!has(kChannelColumn)) {
         error = "The column \"Channel\" is missing: it says which channel each row is for.";
         return false;
     }
@@ -104,31 +128,35 @@
 }
 
 ChannelPlans ReadQv72List(const std::vector<CsvRow>& rows) {
-    std::vector<int> columns;
+    std::vector<FileColumn> columns;
     ChannelPlans refused;
     // An empty row list or a refused heading returns plans that hold only the error.
     if (rows.empty() || !MapHeading(rows.front().cells, columns, refused.error)) return refused;
-    const std::vector<std::string>& heading = rows.front().cells;
     // A non-empty return is the refusal message for the row; "" accepts it.
     return ReadPlans(rows, [&](const CsvRow& row, ChannelPlan& plan, bool&) -> std::string {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const std::string& text = row.cells[c];
-            const std::string name = Trim(heading[c]);
-            if (columns[c] == kChannelColumn) {
+            const auto& [col, name] = columns[c];
+            if (col == kChannelColumn) {
                 // A number outside 1 to kChannelCount, or text that is not a number, refuses the
                 // row and names the cell.
                 if (!ParseInt(Trim(text), plan.channel) || plan.channel < 1 || plan.channel > kChannelCount)
                     return CellPlace(row.number, name) + Quoted(text) + " is not a channel (1-32).";
-            } else if (columns[c] == kInUseColumn) {
+            } else if (col == kInUseColumn) {
                 // Only "v" or "-" are accepted after trimming; anything else refuses the row.
                 const std::string mark = Trim(text);
                 if (mark != kInUseTexts[0] && mark != kInUseTexts[1])
                     return CellPlace(row.number, name) + Quoted(text) + " is not one of v, -.";
                 plan.inUse = mark == kInUseTexts[1];
                 plan.inUseSource = name;
+            } else if (col == kUnheadedColumn) {
+                // Text here may be a value that lost its heading, so it refuses the row instead of
+                // being dropped unseen. An empty cell asks for nothing.
+                if (!Trim(text).empty())
+                    return CellPlace(row.number, name) + Quoted(text) + " stands under an empty heading.";
             } else {
                 // The cell text is kept as read, together with its heading, for later checking.
-                plan.cells.push_back({columns[c], text, name, text});
+                plan.cells.push_back({col, text, name, text});
             }
         }
         // Cells are put in grid order, whatever the file's column order was.
